A disabled server button looks exactly like one that works. Its symbol keeps the full accent colour, and the plate still takes the hover green and the stronger border when the pointer comes over it, so the user is invited to click something that will not answer. A disabled button should look at rest wherever the pointer is, with a visibly faded symbol, and the colours it reports should agree. If it is disabled under the pointer, the hover should fade out; if it is enabled again there, the hover should fade back in. Enabled buttons keep their present look.

The button paints its plate, border and scale from two animated levels, one for the hover and one for the press, while `fond()` and `bordure()` answer from the state flags. None of these places asks `isEnabled()`. A button that has been disabled, directly or through a disabled parent, therefore goes on behaving visually like a live one.

The hover is the clearest case. `enterEvent` sets `survole_` and then calls `animer(survol, true)` without any condition. Qt withholds mouse presses from a disabled button, but it still delivers enter and leave events to a disabled widget. The pointer therefore lights up a button that cannot be clicked, and `bordure()` returns `accentFort` because it looks at `survole_` alone.

Take a disabled button with the pointer moving onto it. Under the present lines `survole_` becomes true, the hover level starts towards 1, and `bordure()` gives `accentFort`. Under the new lines `survole_` still becomes true, but the hover animation is not started, `bordure()` gives the resting `bordure` colour, and `fond()` gives `fondDeControle`.

The second gap is the symbol. The pixmap is drawn at full opacity in a colour that `lisibleSur` has adjusted to stand out from the plate, so even at rest nothing tells a disabled button from an enabled one. I draw it at an opacity of 0.4 when the button is disabled. For a fully covered symbol pixel whose channel is 0, on a plate whose channel is 255, the present result is 0 and the new one is 0.4 × 0 + 0.6 × 255 = 153, which is clearly fainter but still recognisable.

That fading deliberately gives up the contrast that `lisibleSur` has just secured. I accept this, because the contrast rule for symbols serves controls that can be used, and WCAG exempts inactive ones. I set the opacity on the painter just before `drawPixmap` instead of passing a translucent colour to `Symboles::teinte`, because I would first have to check how that function treats alpha. The plate and the border are already drawn by then, so they keep their full resting colours.

I keep `survole_` as a plain record of where the pointer is, even while the button is disabled. Refusing to set it in `enterEvent` would be shorter, but a button enabled under a motionless pointer would then look at rest until the pointer left and came back, since no new enter event arrives. The public `survole()` also keeps its meaning this way, and only the look depends on the enabled state.

The look must then react when the enabled state itself changes. The usual place would be an override of `changeEvent`, but the class does not declare one, and I do not want to alter its interface for this. A small event filter, `SuiviDActivation`, does the same work from inside the anonymous namespace. It is a child of the button, it listens for `QEvent::EnabledChange` only, and it lets the event go on to the button. The kit already follows palette changes with a hook of this kind, so the pattern is familiar here.

`EnabledChange` suits this well for two reasons. Qt sets the new state before it sends the event, so `isEnabled()` can be trusted inside the callback. Qt also sends the event to the children whose effective state changes when a parent is disabled, so a whole section being greyed out reaches the button without extra code.

In the callback the hover is steered to `isEnabled() && survole_`. A hovered button that becomes disabled goes from a level of 1 towards 0, and if it is enabled again with the pointer still there, it goes back towards 1. If the pointer has left in the meantime, `leaveEvent` has cleared `survole_` and the level stays at 0. Going through `animer` gives these changes the same easing as an ordinary hover, and the alternative of forcing the level to 0 in `paintEvent` would make the plate jump.

The press needs a word too. A button can be disabled while it is held, for example by a shortcut or by work that ends at that moment. Qt clears the down state then, but I would rather not make the shrunken plate depend on `released` being emitted in that path, so the callback sends `pression` back to rest itself. If `released` is emitted as well, the animation is merely asked for the same target twice, which does no harm. In `fond()` the disabled check comes before `isDown()`, so code that calls `setDown(true)` on a disabled button does not get the pressed fill either.

The callback also calls `update()`. The symbol's opacity changes at once and belongs to neither animation, and a button that is disabled away from the pointer has both levels at 0 already, so neither would produce a new value to trigger a repaint. Qt probably schedules one itself on this event, but repeated updates are merged, so asking explicitly costs nothing.

For an enabled button the conditions reduce to the present ones: `bordure()` depends on `survole_` alone, `enterEvent` starts the hover, and the painter's opacity is left alone. The export section creates its button with the "server.rack" symbol, and existing checks expect `accentFort` under the pointer and both levels to reach 1.0. Those expectations should hold as they are, since the button they exercise is presumably enabled.

A test should disable a button, send it an enter event, and check that `survole()` is true while `bordure()` and `fond()` give the resting colours and `survolAnime()` stays at 0. It should then enable the button without moving the pointer and wait for `survolAnime()` to reach 1.0, and disable it again and wait for 0. A further case should disable a held button and wait for `pressionAnimee()` to return to 0. Disabling the parent instead of the button deserves one case, and comparing grabs of an enabled and a disabled button at rest would pin down the faded symbol.

@@ -7,16 +7,50 @@
 #include "Views/Kit/Base/Symboles.h"
 #include "Views/Kit/Base/VueDeSymbole.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QVariantAnimation>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 // Paints a symbol button whose look is blended between rest, hover and pressed by two animations
 // running between 0 and 1. The enter and leave events steer one, the pressed and released signals
-// the other, both through animer, and each new value asks for a repaint. The plate, border and
-// scale are painted from the animated values, whereas fond() and bordure() answer from the state
-// flags, with no blend.
+// the other, and a change of the enabled state steers both, always through animer; each new value
+// asks for a repaint. The plate, border and scale are painted from the animated values, whereas
+// fond() and bordure() answer from the state flags, with no blend. A disabled button goes to rest
+// wherever the pointer is, and its symbol is faded.
+
+// The opacity of a disabled button's symbol. It falls below the contrast asked of symbols on
+// purpose: the symbol must not look like one that can be clicked.
+constexpr qreal opaciteInactive = 0.4;
+
+// Runs `surChangement` each time `widget` becomes enabled or disabled, by itself or through a
+// parent. Qt sets the new state before it sends the event, so isEnabled() already gives it there.
+// The hook is a child of the widget and ends with it.
+class SuiviDActivation final : public QObject {
+public:
+    SuiviDActivation(QWidget* widget, std::function<void()> rappel)
+        : QObject(widget), surChangement(std::move(rappel))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objet, QEvent* evenement) override
+    {
+        if (objet == parent() && evenement->type() == QEvent::EnabledChange)
+            surChangement();
+        // The widget still handles the event itself.
+        return QObject::eventFilter(objet, evenement);
+    }
+
+private:
+    std::function<void()> surChangement;
+};
+
 QVariantAnimation* animation(QObject* parent, int millisecondes)
 {
     auto* a = new QVariantAnimation(parent);
@@ -48,6 +82,16 @@
         connect(a, &QVariantAnimation::valueChanged, this, [this] { update(); });
     connect(this, &QAbstractButton::pressed, this, [this] { animer(pression, true); });
     connect(this, &QAbstractButton::released, this, [this] { animer(pression, false); });
+    new SuiviDActivation(this, [this] {
+        // No enter event comes when the button is enabled under a still pointer, so the hover is
+        // taken up again from survole_.
+        animer(survol, isEnabled() && survole_);
+        // A button disabled while held goes back to its full size, whether or not released comes.
+        if (!isEnabled())
+            animer(pression, false);
+        // The symbol's opacity follows no animation, so it needs a repaint of its own.
+        update();
+    });
 }
 
 void BoutonDesServeurs::animer(QVariantAnimation* a, bool vers)
@@ -73,6 +117,9 @@
 
 QColor BoutonDesServeurs::fond() const
 {
+    // A disabled button answers neither the pointer nor a press, so it shows neither.
+    if (!isEnabled())
+        return Palette::couleur(CouleurDePalette::fondDeControle, this);
     // Tested before the hover, because a button held by the mouse is usually under the pointer
     // too.
     if (isDown())
@@ -84,7 +131,8 @@
 
 QColor BoutonDesServeurs::bordure() const
 {
-    return Palette::couleur(survole_ ? CouleurDePalette::accentFort : CouleurDePalette::bordure, this);
+    const bool accentuee = isEnabled() && survole_;
+    return Palette::couleur(accentuee ? CouleurDePalette::accentFort : CouleurDePalette::bordure, this);
 }
 
 void BoutonDesServeurs::paintEvent(QPaintEvent*)
@@ -117,6 +165,9 @@
     const QColor couleur
         = Palette::lisibleSur(Palette::couleur(CouleurDePalette::accent, this), plaque, Palette::contrasteDesSymboles);
     const int cote = coteDeSymbole(police(StyleDeTexte::title3, QFont::DemiBold));
+    // Set after the plate is drawn, so that only the symbol is faded.
+    if (!isEnabled())
+        peintre.setOpacity(opaciteInactive);
     peintre.drawPixmap(QRect((width() - cote) / 2, (height() - cote) / 2, cote, cote),
         Symboles::teinte(symbole, cote, couleur, devicePixelRatioF()));
 }
@@ -124,7 +175,10 @@
 void BoutonDesServeurs::enterEvent(QEnterEvent* evenement)
 {
     survole_ = true;
-    animer(survol, true);
+    // survole_ records the pointer even on a disabled button, which shows the hover once it is
+    // enabled.
+    if (isEnabled())
+        animer(survol, true);
     QAbstractButton::enterEvent(evenement);
 }
 
